The state snapshot writes a component's run-time state next to its level data in the same "fields" object, with nothing to tell them apart. Someone who copies a component's values from a snapshot into a level file finds out which fields to leave out only when the level reader refuses them. The snapshot should say, once per component type, which of the fields it shows are run-time state, including those inside records and lists of records. It should do so in a top-level "runtimeFields" member, which is absent when there are none. Existing members and componentStates() should stay as they are.

For a component with a type description, dumpObject() loops over d->allFields() and puts every value into one "fields" object. It does not filter by levelData(), and the comment there says that run-time state which readFields() would reject appears as well. That is right for a state dump, because run-time state is often the very thing one wants to see. What is missing is the distinction, since the flag in FieldDesc that separates the two kinds is never consulted here.

This matters because the snapshot's values deliberately use the level-file forms, so that a dumped value can be pasted into a level. The promise holds for a single value but not for a whole component. Take a component type Door with a float openAngle of 90 and a bool opened declared kRuntime, currently true. Its entry today has "fields" with "openAngle": 90.0 and "opened": true, and both look equally fit for a level file. The user has to look up the C++ declaration or wait for the reader's refusal.

Dropping the run-time fields from "fields", or moving them into a second object beside it, would make the split obvious. Either would also change what existing readers of the snapshot find under "fields", and dropping them would defeat the purpose of the dump. So the values stay where they are and the snapshot gains a separate piece of information about them.

That information belongs to the type and not to the instance, because kRuntime is set once in the field declaration. Writing it into every component entry would repeat the same list for each clone of an enemy and would swell the text that people compare. I therefore collect it in one object keyed by type name, in the spelling that the entry's "type" member uses. With the Door above, the new output has "runtimeFields": {"Door": ["opened"]} at the top level, and the Door entry itself reads as before.

The flag can also sit on a field inside a record, so looking only at the component's own fields would leave a trap. addRuntimeFields() descends into records and joins the names with a dot, the form that CheckReport documents for faults below a record. For lists it adds "[]" to the name and looks at the element type. If a component has a level-data list waves whose record elements hold a run-time int spawned, today's snapshot shows spawned within each element without any mark, while the new list contains "waves[].spawned". A nested list simply gets a second "[]".

Three cases end the descent. If a field is itself run-time state, its name is enough, because everything it holds has to be left out with it. A record type that is a component gets no entries, since a component held by value is shown as an empty object and there is nothing inside to name. Every other kind has no declared fields of its own; in particular, references are not followed, so the walk stays within the type's own description. A type cannot contain itself through a list either, because building its description would already need the finished description, so the recursion ends.

noteRuntimeFields() returns early when the type already has an entry, so a type with run-time fields is walked once per snapshot. A type without any is walked again for each of its components, which costs a short pass over its fields, far less than dumping their values. I accept that in preference to a second container of visited types. Two different types with the same name would share the first one's list, but type names are probably unique already, as level files have to pick components by them.

The collecting object has to travel through dumpObject() and its recursive call, because only that walk knows which types occur. Types that appear only on objects or components skipped by the walk are therefore not listed, which fits a description of what the snapshot shows. A component without a type description has an empty "fields" object and adds nothing.

In stateSnapshotJson() the member is assigned before "objects", since the order of assignment is the order in the text and a list placed after all the objects would be hard to find. It is written only if it is non-empty, so a snapshot without run-time fields keeps exactly its present text. The runner writes this string straight to its output and needs no adjustment. The viewer's panel uses componentStates(), whose ComponentState has no member for such a mark, so I leave that function alone and say so in its comment.

A test should parse a snapshot with two objects carrying the same component type and expect one entry for that type, holding the run-time field and not the level-data field. It should also check that the run-time value is still present under "fields". Further cases are a run-time field inside a record, one inside a list of records, and a scene without any run-time field, where the member must be absent.

@@ -3,8 +3,10 @@
  * visitValue hand over the typed form of a field, and overload resolution picks the matching
  * dump(); lists and records call back into value() for what they hold. dumpObject() walks an
  * object's subtree and appends one entry per object to a flat array, while componentStates()
- * applies the same field dispatch to a single object and turns each value into text. Everything is
- * read from the runtime at the moment of the call and nothing is kept between calls.
+ * applies the same field dispatch to a single object and turns each value into text. The snapshot
+ * also names, once per component type, the fields that are run-time state and so have no place in a
+ * level file. Everything is read from the runtime at the moment of the call and nothing is kept
+ * between calls.
  */
 #include "platform/level/StateDump.h"
 
@@ -153,10 +155,40 @@
     return visitValue(type, v, [&rt](auto&& typed) { return dump(rt, typed); });
 }
 
+// Appends the names of the run-time fields among owner's fields and in the records they hold. A
+// field below a record is named as CheckReport names it ("Locomotion.walkSpeed"); "[]" stands for
+// the elements of a list ("waves[].spawned").
+void addRuntimeFields(const TypeDesc& owner, const std::string& prefix, Json& names) {
+    for (const FieldDesc* f : owner.allFields()) {
+        std::string name = prefix + f->name;
+        if (!f->levelData()) {
+            // All of the field is run-time state, so what it holds needs no names of its own.
+            names.push_back(name);
+            continue;
+        }
+        const TypeDesc* held = f->type;
+        while (held->kind == FieldKind::List) {
+            held = held->element;
+            name += "[]";
+        }
+        // A component held by value shows as an empty object, so there is nothing in it to name.
+        if (held->kind == FieldKind::Record && !held->isComponent) addRuntimeFields(*held, name + ".", names);
+    }
+}
+
+// Enters a component type's run-time fields under its name. The flags belong to the type, so one
+// entry serves all its components; a type without such fields gets none.
+void noteRuntimeFields(const TypeDesc& type, Json& runtimeFields) {
+    if (runtimeFields.contains(type.name)) return;
+    Json names = Json::array();
+    addRuntimeFields(type, "", names);
+    if (!names.empty()) runtimeFields[type.name] = std::move(names);
+}
+
 // An object's entry is pushed before those of its children, so parents come first in the flat
 // array. A child waiting to be destroyed is skipped with its whole subtree; the caller makes the
-// same check for the roots.
-void dumpObject(Runtime& rt, const SceneObject& o, Json& out) {
+// same check for the roots. The types met on the way are entered in runtimeFields.
+void dumpObject(Runtime& rt, const SceneObject& o, Json& out, Json& runtimeFields) {
     Json j;
     j["path"] = o.path();
     j["tag"] = o.tag();
@@ -184,8 +216,9 @@
         if (const TypeDesc* d = c->typeDesc()) {
             const void* fv = fieldsOf(*c, *d);
             // The fields are not filtered by levelData(), so run-time state that readFields()
-            // would reject appears here as well.
+            // would reject appears here as well; noteRuntimeFields() records which fields those are.
             for (const FieldDesc* f : d->allFields()) fields[f->name] = value(rt, *f->type, f->get(fv));
+            noteRuntimeFields(*d, runtimeFields);
         }
         cj["fields"] = std::move(fields);
         comps.push_back(std::move(cj));
@@ -193,7 +226,7 @@
     j["components"] = std::move(comps);
     out.push_back(std::move(j));
     for (const SceneObject* ch : o.children())
-        if (!ch->pendingDestroy()) dumpObject(rt, *ch, out);
+        if (!ch->pendingDestroy()) dumpObject(rt, *ch, out, runtimeFields);
 }
 
 }  // namespace
@@ -208,14 +241,17 @@
     root["frame"] = runtime.time().frameCount();
     root["time"] = num(runtime.time().now());
     Json objects = Json::array();
+    Json runtimeFields = Json::object();
     for (SceneObject* r : runtime.roots())
-        if (!r->pendingDestroy()) dumpObject(runtime, *r, objects);
+        if (!r->pendingDestroy()) dumpObject(runtime, *r, objects, runtimeFields);
+    // Ahead of the objects, where it is found without scrolling past all of them.
+    if (!runtimeFields.empty()) root["runtimeFields"] = std::move(runtimeFields);
     root["objects"] = std::move(objects);
     return root.dump(1) + "\n";
 }
 
 // Follows the component loop of dumpObject(), so a change to which components or fields count
-// belongs in both places.
+// belongs in both places. Run-time fields are not marked here: ComponentState has no member for it.
 std::vector<ComponentState> componentStates(Runtime& runtime, const SceneObject& object) {
     std::vector<ComponentState> out;
     for (auto& c : object.components()) {
